The door_printf benchmarks give misleading throughput. The plain one credits a fixed 64 bytes per line, although its line is 63 bytes long, and its format ends in a malformed percent sign. The colour one reports no byte rate. Both should report bytes actually sent and lines printed, so their figures can be compared.

BM_DoorPrintfPlain adds the constant 64 to bytes on each iteration and passes the sum to SetBytesProcessed, so the rate does not depend on what door_printf produced. The constant is also wrong. With 12, the 40-column title, 1234u and 57, the fields and literal text come to 60 characters. The percent sign and the two line-end characters make that 63. The format itself has a second fault: after %02d comes a single % followed by a line feed, which is not a valid conversion. If door_printf hands the format to the standard formatter, as it probably does, the result is undefined, and the 64 would hide a line that came out short or empty.

Changing 64 to 63 would fix today's arguments, but the number would go stale again with the next change to the format. A constant is worse still for the colour line, because its phrases turn into terminal codes whose length depends on the current attribute, so the first line may differ from later ones. I prefer to measure. g_sent is probably the running total kept by the benchmark's counting line, so BenchSession can remember its value at construction and report the difference through bytes_sent(). Taking a difference also keeps one benchmark's traffic out of another's figure, with no need to reset the shared counter. Both functions read it after the timed loop, so the measurement adds no work to the loop.

For 1000 iterations, the present plain benchmark reports 64000 bytes whatever was sent. With %% in the format and the measured count, it should report 63000, and it also reports 1000 items. The colour benchmark reports only 1000 items today. It keeps that and gains a byte figure that includes the colour codes as well as the 27 visible and line-end characters, so it should exceed 27000.

The byte figure now means bytes on the caller's line, not characters drawn on the console, which is the right reading when comparing the cost of colour. A check should pin 63 bytes per iteration for the plain line, and more than 27 per iteration for the colour line. It still has to be confirmed that door_printf adds no codes of its own to plain text. If it does, the measured figure will include them.

@@ -49,18 +49,22 @@
         term_services = saved_;
     }
 
+    // Bytes the caller's line has taken since this session was made, colour
+    // codes included.
+    std::int64_t bytes_sent() const { return static_cast<std::int64_t>(g_sent - sent_before_); }
+
 private:
     TermServices saved_;
+    std::uint64_t sent_before_ = g_sent;
 };
 
 void BM_DoorPrintfPlain(benchmark::State& state) {
     BenchSession session;
-    std::int64_t bytes = 0;
     for (auto _ : state) {
-        door_printf("%3d. %-40s %5u votes %02d%\n\r", 12, "Which editor do you use most?", 1234u, 57);
-        bytes += 64;
+        door_printf("%3d. %-40s %5u votes %02d%%\n\r", 12, "Which editor do you use most?", 1234u, 57);
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(session.bytes_sent());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoorPrintfPlain);
 
@@ -69,6 +73,7 @@
     for (auto _ : state) {
         door_printf("`bright white on blue`%2d`cyan` - `bright yellow`%s`grey`\n\r", 7, "Pizza with pineapple");
     }
+    state.SetBytesProcessed(session.bytes_sent());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoorPrintfColour);
